An error that is reported while another error is still being handled goes wrong. A hook that reports an error calls itself again without end. A static object that reports one during process exit opens another box and exits a second time. A hook that formats text also overwrites the first error's message before it is logged or thrown.

The first error should run its course with its own text. A further error from the same thread should be counted, noted on stderr and in the log together with the first one, and return to its reporter without box, hook, throw or exit.

reportError assumes that nothing it calls will report an error of its own. It shows a box through the environment, calls hook_ in the shell build, writes the log there, and then throws or calls end_process. The box and the hook both run replaceable code, and the default end_process is std::exit, which runs the destructors of static objects. Any of that code can reach report again, and nothing in reportError notices that an error is already being handled.

The hook is the plainest case. In the shell build, an error calls hook_(caption, message). If the hook itself hits an error and reports it, the second call goes through the same function and calls the same hook, which fails in the same way. Neither error reaches writeLog, because the log comes after the hook. The recursion ends only when the stack is exhausted, or when somebody answers Retry on one of the boxes.

The exit is the quieter case. std::exit destroys static objects before the process is gone, and one of those destructors may report an error. Today that shows another box and then calls std::exit from inside std::exit, which the standard leaves undefined. The user has already closed one box by then, so a second one about a teardown problem adds little even where the runtime tolerates the second call.

The third problem concerns the text and needs no second error. The message argument is a raw pointer, and callers can get theirs from assert_format, which returns one static buffer that its next call overwrites. In the shell build the pointer is used by the box, the hook, the log and finally AssertException. A hook that merely formats a warning therefore changes the text that writeLog and the exception receive afterwards.

All three have one cause: the error being handled has no representation of its own, only borrowed pointers in a stack frame. So I give it one. ErrorInProgress copies the file and the message, keeps the line, and registers itself as the current error until reportError is left. Its destructor clears the registration, so a return after Retry, a return after a test's end_process and a thrown AssertException all release it in the same way.

The exit case follows from the same object without any extra state. std::exit does not unwind the stack, so the ErrorInProgress in reportError's frame is never destroyed, and it is still current while static destructors run. Its copied strings matter here as well, because the caller's pointer might refer to a static string that has already been destroyed by that time. I put a comment beside end_process, since the dependency is easy to miss from there.

What a nested error should do is the real decision. Ending the process at once, with std::_Exit for instance, is tempting because an error normally does not return. From inside the hook, however, that would lose the first error's log entry, and the first error is usually the one that explains the rest. I prefer to record the nested error and return, so that the outer reportError still reaches its own log and its own ending. Returning from an error is not new to reporters either, since Retry already does it in the shell build.

The price is that code after a nested report continues with whatever was wrong, and it may crash before the outer error is logged. For that reason the nested record also names the outer error, with its location and message. If the hook does go down afterwards, assert.log already holds both errors in one entry. The same record goes to stderr as a single line, because the box is skipped and the log may be switched off or impossible to open.

The check stands at the top of reportError, before the build switch, so both builds treat nested errors alike. The simulator's branch still writes nothing to the log for an ordinary error, and its comment stays true. A nested error does get a log entry in that build, because no box will ever show it. record_nested goes through the public writeLog, which presumably applies the log options itself; that still has to be confirmed. It also means that no declaration in the header has to change.

The check also precedes both throws, so a nested error returns even when throwOnError_ is set. In the shell build a throw from inside the hook would otherwise leave the outer reportError before its log is written, and the caller would catch the wrong error. With the check in place the outer error is logged and thrown with its own text. Outside such nesting the throws stay where they are: the simulator's branch throws before its box, and the shell's branch throws after hook and log.

I make the registration thread_local. A process-wide flag would treat an error on a second thread as nested while the first thread waits in a box, and that error would then return to code that expects to be stopped. std::exit runs static destructors on the calling thread, so a per-thread pointer is enough for the teardown case. An error reported from a static destructor after an ordinary return from main is not nested in anything and keeps its present behaviour.

Take a simulator build with a test environment whose show_box reports error "inner" at file "B", line 2, and an outer report of "outer" at "A", line 1. Under the present lines the inner report calls show_box again, which reports again, and so on. Under the new lines there is one box with the caption "ERROR:   A @ 1", and the log receives "NESTED:  B @ 2", then "inner", then "while handling A @ 1: outer". After that, end_process(1) is called once.

For the text, take a shell build where the outer message is assert_format("size %d", 12) and the hook calls assert_format("%s", "hook ran"). Today writeLog receives the caption for the right file and line, but the message is "hook ran", and the same wrong text goes into the AssertException. With the copy in place, both receive "size 12". The captions keep their wording and their fixed buffer, so ordinary entries read exactly as before.

Tests should pin the single box and the single end_process call, an error count of two, and the log entry that names both errors. A second, independent error on the same reporter after the first has returned should show its box again, because that proves the registration is released; the same check is worth making after a caught AssertException. In a shell build, a hook that reports an error should run once, and a hook that formats text should leave the logged message alone. The teardown case probably needs a death test, since it depends on the real std::exit.

@@ -3,8 +3,9 @@
  * through report: notes and warnings are counted and logged, while other levels go to reportError,
  * which may throw, show a box or end the process. Its path depends on vantor_shell_build, the
  * option bits and throwOnError_. Boxes, breaks and process exit run through a replaceable
- * environment. Callers share the instance from vantor_assert and can build message text with
- * assert_format.
+ * environment. An error reported while the same thread is still handling another one is recorded
+ * and returns to its reporter, so that the first error can run its course. Callers share the
+ * instance from vantor_assert and can build message text with assert_format.
  */
 #include "v_assert.h"
 
@@ -34,6 +35,38 @@
   std::memset(to, 0, sizeof to);
   if (from != nullptr) std::strncpy(to, from, sizeof to - 1);
 }
+
+std::string location_text(const char* file, std::int32_t line) {
+  return std::string(file) + " @ " + std::to_string(line);
+}
+
+// The error that reportError is acting on in this thread, from its start until it returns or
+// throws. The texts are copies: the reporter's may lie in the buffer of assert_format, which a hook
+// can overwrite, or in a static object that std::exit destroys.
+class ErrorInProgress {
+ public:
+  ErrorInProgress(const char* file, const char* message, std::int32_t line)
+      : file_(file), message_(message), line_(line) {
+    current_ = this;
+  }
+  ~ErrorInProgress() { current_ = nullptr; }
+  ErrorInProgress(const ErrorInProgress&) = delete;
+  ErrorInProgress& operator=(const ErrorInProgress&) = delete;
+
+  // Null while this thread is handling no error.
+  static const ErrorInProgress* current() { return current_; }
+
+  const char* file() const { return file_.c_str(); }
+  const char* message() const { return message_.c_str(); }
+  std::string location() const { return location_text(file(), line_); }
+
+ private:
+  static inline thread_local const ErrorInProgress* current_ = nullptr;
+
+  std::string file_;
+  std::string message_;
+  std::int32_t line_;
+};
 
 class DefaultEnvironment final : public Vantor_AssertEnvironment {
  public:
@@ -47,6 +80,9 @@
   }
   // Stops in an attached debugger; without one Retry simply continues.
   void debug_break() override { platform::debug_break(); }
+  // std::exit destroys static objects but leaves the stack alone, so the error that ends the process
+  // is still in progress while their destructors run. Errors they report are nested ones and do not
+  // come back here.
   void end_process(int code) override { std::exit(code); }
 };
 
@@ -68,6 +104,20 @@
 void append_bytes(platform::File& file, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   file.write(std::span<const std::uint8_t>(bytes, text.size()));
+}
+
+// Notes an error that was reported while `outer` was being handled. The entry names both, because
+// the code that reported the nested one may crash before the outer one is logged.
+void record_nested(Vantor_Assert& reporter, const char* file, const char* message,
+                   std::int32_t line, const ErrorInProgress& outer) {
+  const std::string where = location_text(file, line);
+  const std::string outer_where = outer.location();
+  std::fprintf(stderr, "NESTED:  %s: %s (while handling %s: %s)\n", where.c_str(), message,
+               outer_where.c_str(), outer.message());
+  const std::string caption = "NESTED:  " + where + "\r\n  ";
+  const std::string text =
+      std::string(message) + "\r\n  while handling " + outer_where + ": " + outer.message();
+  reporter.writeLog(caption.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -135,26 +185,37 @@
 }
 
 void Vantor_Assert::reportError(const char* file, const char* message, std::int32_t line) {
+  // The box, the hook and the destructors run by std::exit can report errors of their own. Acting
+  // on those in full would call the hook from inside the hook, or std::exit from inside std::exit.
+  // They are recorded instead, and the first error goes on once they have returned.
+  if (const ErrorInProgress* outer = ErrorInProgress::current(); outer != nullptr) {
+    record_nested(*this, file, message, line, *outer);
+    return;
+  }
+  // From here on the texts come from `error`, since the reporter's own may change underneath.
+  const ErrorInProgress error(file, message, line);
   char caption[CAPTION_SIZE];
   const bool no_box = (options_ & ASSERT_OPT_NO_BOX) != 0;
   if constexpr (!vantor_shell_build) {
     // The throw comes before the box and the process end, and this branch writes nothing to the
     // log.
-    if (throwOnError_ != 0) throw AssertException(file, line, message);
-    std::snprintf(caption, sizeof caption, "ERROR:   %s @ %d", file, static_cast<int>(line));
+    if (throwOnError_ != 0) throw AssertException(error.file(), line, error.message());
+    std::snprintf(caption, sizeof caption, "ERROR:   %s @ %d", error.file(),
+                  static_cast<int>(line));
     if (no_box) {
       // Without a box the process would vanish without a word.
-      std::fprintf(stderr, "%s: %s\n", caption, message);
+      std::fprintf(stderr, "%s: %s\n", caption, error.message());
     } else {
-      (void)environment().show_box(Vantor_AssertEnvironment::BoxKind::sim_error, caption, message);
+      (void)environment().show_box(Vantor_AssertEnvironment::BoxKind::sim_error, caption,
+                                   error.message());
     }
     environment().end_process(1);
   } else {
     if (throwOnError_ == 0 && !no_box) {
-      std::snprintf(caption, sizeof caption, "FATAL:   %s @ %d\n\nRetry to Break", file,
+      std::snprintf(caption, sizeof caption, "FATAL:   %s @ %d\n\nRetry to Break", error.file(),
                     static_cast<int>(line));
       const auto answer = environment().show_box(Vantor_AssertEnvironment::BoxKind::shell_fatal,
-                                                 caption, message);
+                                                 caption, error.message());
       // Retry returns to the reporting code with the hook and the log skipped.
       if (answer == Vantor_AssertEnvironment::Answer::retry) {
         environment().debug_break();
@@ -162,12 +223,13 @@
       }
     }
     // The caption is built again because the log needs a line break in place of the Retry prompt.
-    std::snprintf(caption, sizeof caption, "FATAL:   %s @ %d\r\n", file, static_cast<int>(line));
-    if (hook_ != nullptr) hook_(caption, message);
-    writeLog(caption, message);
+    std::snprintf(caption, sizeof caption, "FATAL:   %s @ %d\r\n", error.file(),
+                  static_cast<int>(line));
+    if (hook_ != nullptr) hook_(caption, error.message());
+    writeLog(caption, error.message());
     // Hook and log run before the throw, so both have had the report by the time the exception is
     // caught.
-    if (throwOnError_ != 0) throw AssertException(file, line, message);
+    if (throwOnError_ != 0) throw AssertException(error.file(), line, error.message());
     environment().end_process(1);
   }
 }
